Files and folders can be put into the list by dropping them on it, but not by copying them in a file manager and pressing the paste shortcut in the main window: that key press does nothing with them. People who work from the keyboard have to reach for the mouse. Pasting copied files or folders should list them just as a drop does, for the same business types and with the same treatment of folders. Holding the shortcut down should paste once, and a clipboard without files should leave the list alone. Drag and drop must behave as it does now.

The main window takes entries from outside through its drop handlers. dragEnterEvent accepts a drag that carries text/uri-list when the business type lies between BusinessRenameFile and BusinessExtractDir, and dropEvent hands the URLs to addUrls. keyPressEvent knows just one purpose, which is to start an operation when enterStartsOperation says so. After that it clears cellEditEnded and passes the key to QWidget. A paste shortcut that reaches the window therefore goes to the base class without anyone looking at the clipboard, although a file manager puts the same kind of URL list there as it puts into a drag.

The natural place for the paste is keyPressEvent, because a key arrives there when the focused widget has not used it. A text field with the focus probably handles the shortcut itself, so pasting text into a rule field should stay as it is. Catching the key in the application-wide event filter would reverse that order and take the shortcut away from the fields. A QShortcut on the window has a similar drawback and also needs set-up elsewhere. I test the key with event->matches(QKeySequence::Paste), so the platform's own paste bindings count and not merely one hard-coded combination.

A paste should mean exactly what a drop means, so both have to follow the same two rules: which business types take entries, and whether folders are opened. The first is a range comparison in dragEnterEvent, the second a list of three types in dropEvent. RuleCodes.h already has listsFiles, which is true for the types 1, 3 and 5, and listsFolders, which is true for 2, 4 and 6. Together they cover exactly the range 1 to 6 that dragEnterEvent tests, so a small local function can combine them for the drag and the paste. dropEvent can call listsFiles directly, since its three types are the same three. Neither replacement changes the result of a drag or a drop.

Take a clipboard with the URL of one folder while the type is BusinessRenameFile. Today the paste shortcut adds nothing: enterStartsOperation is meant for Return and Enter, and no other branch exists. With the new code the type passes, the URL list has one element and listsFiles gives true, so addUrls gets true for both expand and recurse, and the folder is opened with its subfolders. Under BusinessRenameDir the same key press passes false twice, and the folder itself is listed. Under BusinessCreateFile, code 7, the type check fails and the clipboard is not read.

The clipboard needs some care. QClipboard::mimeData() may return null, and the clipboard often holds text alone. I read it through one function that returns an empty list in both cases, and keyPressEvent calls addUrls only for a list that is not empty. Pasting files that were cut in the file manager only lists them, because nothing here writes to the clipboard or moves a file.

A held shortcut produces auto-repeat events, and each of them would ask for another gathering of the same entries. Skipping events with isAutoRepeat() set makes one press one paste. A second deliberate press still goes to addUrls again, just as a second drop does.

The cellEditEnded flag needs a decision too. It is there so that the Return which ends an in-cell edit does not also start an operation. A paste carries no such ambiguity, so I let it work whatever the flag says, and the flag is still cleared afterwards. The present comment says that the first key after an edit only ends that edit, which is no longer quite true, so it has to speak of starting an operation instead. The base class still gets the key in every case.

A test should put a folder URL on the clipboard, send the paste shortcut to the window under a file type and under a folder type, and compare the listed rows with those of a drop. It should also pin down that a text-only clipboard, an auto-repeated key event and the type BusinessCreateFile add nothing. For drags, acceptance under the types 1 to 6 and refusal under 7 are worth checking, because that condition is now written differently.

@@ -5,7 +5,8 @@
  * events next drive the border resizing, which shares borderPressed with the press and release
  * handlers, and after that the help tips and two click targets get their turn. What no step
  * consumes goes to the base filter. A drop passes dragEnterEvent() and dragMoveEvent() before
- * dropEvent() hands its URLs to addUrls().
+ * dropEvent() hands its URLs to addUrls(); keyPressEvent() does the same with files pasted from the
+ * clipboard.
  */
 #include "CFramelessWindow.h"
 
@@ -20,6 +21,7 @@
 #include "ui_CFramelessWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -31,6 +33,25 @@
 #include <QScrollBar>
 
 // The application-wide event filter, keys and drops.
+
+namespace {
+
+// Whether the list of a business type takes files or folders from outside, dropped or pasted. The
+// creation type makes its own rows and takes none.
+bool listTakesUrls(EmBusinessType nType)
+{
+    return listsFiles(nType) || listsFolders(nType);
+}
+
+// The URLs on the clipboard, as a file manager leaves them there when files are copied; empty when
+// the clipboard holds only text or nothing.
+QList<QUrl> clipboardUrls()
+{
+    const QMimeData *lpData = QGuiApplication::clipboard()->mimeData();
+    return lpData && lpData->hasUrls() ? lpData->urls() : QList<QUrl>();
+}
+
+} // namespace
 
 bool CFramelessWindow::isPointerButton(QObject *watched) const
 {
@@ -190,9 +211,19 @@
     if (enterStartsOperation(event->key(), operParamStore().businessType, cellEditEnded, operParamStore().enterRename,
                              nRows))
         prepareOperation();
-    // The first key after an in-cell edit only ends that edit.
+    // Copied files are listed as if they had been dropped on the list, whether or not an in-cell
+    // edit has just ended. A key held down pastes once.
+    const EmBusinessType nType = operParamStore().businessType;
+    if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat() && listTakesUrls(nType)) {
+        const QList<QUrl> stUrls = clipboardUrls();
+        const bool blFiles = listsFiles(nType);
+        if (!stUrls.isEmpty())
+            addUrls(stUrls, blFiles, blFiles);
+    }
+    // The first key after an in-cell edit starts no operation; the one after it may.
     cellEditEnded = false;
-    // The base class gets the key in either case, also when it has just started an operation.
+    // The base class gets the key in every case, also when it has just started an operation or
+    // pasted files.
     QWidget::keyPressEvent(event);
 }
 
@@ -205,8 +236,7 @@
 void CFramelessWindow::dragEnterEvent(QDragEnterEvent *event)
 {
     const EmBusinessType nType = operParamStore().businessType;
-    if (event->mimeData()->hasFormat(QStringLiteral("text/uri-list")) && nType >= BusinessRenameFile &&
-        nType <= BusinessExtractDir) {
+    if (event->mimeData()->hasFormat(QStringLiteral("text/uri-list")) && listTakesUrls(nType)) {
         // Copy is set explicitly and accept() keeps it, so a source that proposed a move is not
         // told to remove its originals. For the other types the drag is not accepted, and Qt then
         // sends no moves or drop.
@@ -231,7 +261,7 @@
 {
     const EmBusinessType nType = operParamStore().businessType;
     // The file types take the files inside dropped folders; the folder types take the folders.
-    const bool blFiles = nType == BusinessRenameFile || nType == BusinessFileTime || nType == BusinessExtractFile;
+    const bool blFiles = listsFiles(nType);
     // The flag serves both as expand and as recurse: a folder dropped under BusinessRenameFile is
     // opened with its subfolders, under a folder type neither happens. An empty URL list ends in
     // startGathering() without effect, and a drop during a running gathering is tried again once
